The rigged and face tracking pairs in the tracking benchmark are timed only with every thread available. Our side can then use the worker pool, while the OpenCV baseline solves on the calling thread alone, so their ratio is not like for like. To get a one-core figure, someone has to pin the whole process from outside.

Time these two pairs both ways in one run, with /0 for all threads and /1 for everything on one core, and give each row its own ratio and accuracy check. It is fine that the row names gain that argument.

The four deforming benchmarks, BM_OursRigged, BM_PeerRigged, BM_OursFace and BM_PeerFace, are registered through the BENCHMARK macro with a millisecond unit and real time, and with no argument. Each therefore yields exactly one row, timed on whatever threads the process has. The message printed at the start of main says that our side runs on the worker pool and the calling thread, while the baseline's solves stay on the calling thread alone. It also says that /1 means everything on one core. For the rigged and face pairs there is no /1 row, so that part of the message has nothing to refer to.

This matters because the ratio is what the program is for. With the pool available to one side only, the ratio mixes the cost of the algorithm with the gain from parallelism, and a reader cannot separate the two. Pinning the whole process from the shell does give a one-core figure, but it needs a second run, under a possibly different machine load, and the two sets of rows then have to be put together by hand.

I give both pairs an argument with the meaning that main already prints: 0 for all threads, 1 for one core. The pinning itself is done by bench::OneCore, held in a unique_ptr that is filled only when state.range(0) is 1, so the pin lasts for that benchmark call and is released when the call returns. The alternative is to put the same lines into each of the four benchmark bodies. I prefer to wrap the bodies once, at registration, because the choice of cores is the same for all four and the bodies need not know about it.

The order inside the wrapper matters. Each pair has a clip that is built on first use, by riggedSetup or faceSetup, and kept afterwards. If the process were pinned first, a run filtered to the /1 rows alone would also build the clip on a single core. That would not falsify the timed loop, but it would make such a run needlessly slow wherever the preparation is threaded. So the wrapper calls the setup function, then pins, then calls the body. When the /0 row has already run, the extra call only returns the existing clip.

The accuracy check has to follow the rows. reportDeforming now records its result under the fixed text "/real_time", which fits a benchmark without arguments. With two rows per family, both results would land under that one text, and it would match neither row. I use bench::argsOf(state, 1) instead, which should give the argument part of the row's name for a benchmark with one argument. I still have to check in that helper that it includes the real-time suffix, since the ratio output probably pairs checks with rows by that text.

As an example, take a run filtered to BM_OursRigged. Today it gives a single row, BM_OursRigged/real_time, with its check recorded under "/real_time". Afterwards it gives BM_OursRigged/0/real_time, where the pointer stays empty and the body runs as it does now, and BM_OursRigged/1/real_time, where the pin is in place during the body. Across both pairs, four rows become eight, so this part of the program takes roughly twice as long. A filter that spells out the old full name no longer matches, which is the visible price of the argument.

I call the new registration before registerRigid, because the macros register before main starts and these rows therefore come first today. Within each setting, ours and the baseline stay next to each other, so a slow change in load affects both sides of a ratio in a similar way. The comment above the measured figures also needs a sentence on the two settings, and it should say that the one-core figures already recorded there were taken under taskset.

The bounds of the checks stay as they are for both settings. The executor's consensus is documented to give the same poses at any thread count, so a /1 row should show the same errors as its /0 row. That is the thing to confirm on a first run: equal max_rot_deg and max_depth_pct between the two rows of a family, a passed check on each of the eight rows, and a ratio printed for both settings of each pair.

@@ -395,6 +395,10 @@
 // after thinning (kThinningMaxFeatures), as for the rigid clip's 6312; the
 // baseline solves on the anchored features the frame still holds, thinned
 // evenly to as many. (The figures below predate that thinning.)
+// Each side runs on all threads (/0; the baseline's solves on the calling
+// thread alone) and on one core (/1, every thread of the process pinned to
+// one CPU), once each. The one-core figures below were taken under taskset
+// instead.
 // Measured (Release, load average 4-6 on 8 cores), the poses the same in
 // every run:
 // - Rigged: ours 0.344 deg global rotation, 0.039 % of depth, bone 0.291
@@ -581,7 +585,7 @@
                          : ", expression %.3f cm (< %.3f; it moved up to %.3f)",
                   e.part, bound, e.motion);
   }
-  bench::recordCheck(family, "/real_time", passed, what);
+  bench::recordCheck(family, bench::argsOf(state, 1), passed, what);
 }
 
 void BM_OursRigged(benchmark::State& state) {
@@ -686,14 +690,31 @@
                   double(lists[1].size()), double(anchored));
 }
 
-BENCHMARK(BM_OursRigged)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PeerRigged)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OursFace)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PeerFace)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The rigged and face pairs, the two sides alternating, on all threads (/0)
+// and on one core (/1). The clip is made before the process is pinned, so
+// that a run filtered to /1 does not prepare it on one core.
+void registerDeforming() {
+  const auto add = [](const char* name, auto makeClip, void (*body)(benchmark::State&),
+                      int oneCore) {
+    benchmark::RegisterBenchmark(name, [makeClip, body](benchmark::State& state) {
+      makeClip();
+      std::unique_ptr<bench::OneCore> pin;
+      if (state.range(0) == 1) pin = std::make_unique<bench::OneCore>();
+      body(state);
+    })->Arg(oneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
+  for (int oneCore : {0, 1}) {
+    add("BM_OursRigged", riggedSetup, BM_OursRigged, oneCore);
+    add("BM_PeerRigged", riggedSetup, BM_PeerRigged, oneCore);
+    add("BM_OursFace", faceSetup, BM_OursFace, oneCore);
+    add("BM_PeerFace", faceSetup, BM_PeerFace, oneCore);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  registerDeforming();
   registerRigid();
   std::printf("threads: ours on the worker pool (%u workers) and the calling thread; the "
               "baseline's solves on the calling thread alone (OpenCV's %d threads unused by "
